The notes tests check a refused save through "savecmd" alone. Printing saves the notes first too, yet no test says what "printcmd" does when another program changed pantnotes.dat, when the file is read-only, or when a pipe or an outside link stands in its place. The tests also leave open how the window shows a file that is cut short, holds a zero byte or holds an accented letter, and whether opening creates a missing file. Please cover these cases, so that neither lost notes nor a page printed from unsaved notes can slip through.

The notes window has two buttons that write pantnotes.dat. "savecmd" saves and closes, while "printcmd" saves, reads the record back and prints it. A refused write therefore matters on both routes. On the print route it matters twice, because a page could come out although the file never took the text. The present refusal tests press "savecmd" and stop there.

In changedByAnotherProgram the window has the text "Old and mine" while the file already holds "Theirs". The first click on "savecmd" has to show the message and leave "Theirs" in place, and the second click replaces it. Nothing in those lines touches the printer. A print route that overwrote "Theirs" at once, or that printed in spite of the refusal, would pass the test as it stands.

The header of Notes says that saveForPrinting saves as save does, and that it gives no record when the save failed. I therefore expect "printcmd" to show the same message text as "savecmd". The private write function, which takes the list of notices, is probably the shared path behind both. The new checks hold the window to that documented behaviour and ask for nothing beyond it.

For the changed file I turn the test into a data-driven one with a "button" column. The refusal works only once for each change: after the first click the next save replaces the file knowingly. Pressing both buttons in one run would mean that the second button never meets the refusal, so each button needs a fresh fixture. Two rows give exactly that, and the shared body keeps the two routes comparable.

Take the "printing" row. The first click must show the message, leave the record as "Theirs" padded to 3000 bytes, and leave the printer's document list empty. The second click must write "Old and mine", which is 12 characters followed by 2988 blanks, and send one document holding that same record. Under the present lines the "printcmd" button is never pressed in this situation, so none of this is checked.

The two rows end differently, and the final checks have to say so. After the second click "savecmd" hides the notes and enables the main window, whereas "printcmd" leaves the notes open and the main window disabled. I compare both states with a prints flag, so the existing check that the main window comes back is kept for the save row. The document count is 0 for saving and 1 for printing.

The read-only file and the strange file behave differently from the changed one, because their refusal is permanent. The file stays read-only, and the pipe or the link stays in place, however often the user tries. A short loop over "savecmd" and "printcmd" in the same fixture is enough there. It also shows that a first failure does not make the next attempt behave differently. A data column would only multiply rows, and strangeFileInPlace already has its own columns.

Inside each loop the message is scripted afresh before the click, and f.dialogs.done() is checked after it. A button that fails silently therefore fails the test on its own pass. After the loop the printer must hold no document at all. The existing checks that follow stay as they are, including the one that the read-only file still holds "Old".

The changed-file test now needs the expected lines of a printed page, and printing() already builds them in place: three empty lines, the title, the date line, an empty line and the whole padded record. Copying that list would leave two descriptions of one page layout. I move it into a helper, printedNotes, which takes the text and pads it through notesRecord. The comparison in printing() then gets the same list for "New\r\nline" as it does today, and the font size checks below it are not affected.

The other gap is on the reading side. The header of Notes promises that a missing file is created, that a record cut short by the end of the file shows as far as it goes, and that a zero byte shows as a blank with the text after it kept. These are the shapes that another program or an interrupted copy can leave behind. They deserve a test of their own, which I call filesAtOpening.

Consider the cut-short row. The file holds the nine bytes "Old notes" without padding. The box must show "Old notes", and opening must leave those nine bytes alone. Typing " and more" and pressing "savecmd" must then give a full record, 18 characters and 2982 blanks. Reading only whole records, as the general RecordFile does, would show an empty box here, and the following save would lose the old notes. That is the mistake this row is there to catch.

The zero-byte row stores "Old", a zero byte and "notes", and expects "Old notes" in the box and blanks in the saved record. I build the input with an explicit length of 9, because a plain string literal would end at the zero byte and the row would test nothing. The accented row stores the single byte E9 and expects "é", since the file keeps one byte for each character. After saving, that letter must still be one byte.

For the missing file I use empty stored bytes to mean that no file is laid down. Opening must create the file, and it must be empty, as the headers of the file classes say. The typed text begins with a blank, so the saved record starts with "and more": leading blanks are removed on saving. Typing more text also avoids asking what "savecmd" does with entirely blank notes, which is a separate question.

Each row finishes with a save, because showing the text correctly is only half of the matter. The window compares the file with what it last read before it overwrites anything, so an unusual file must not be mistaken for another program's change. No message is scripted in filesAtOpening, and ScriptedDialogs fails the running test on an unexpected box, so a false alarm would show up at once. The program itself needs no change for any of this.

@@ -44,6 +44,13 @@
     QTest::keyClicks(control<NotesEdit>(notes, "Text1"), "line  ");
 }
 
+// The lines of a printed notes page: three empty lines, the title, the date line and an empty line.
+// The whole padded record follows as one line, with any CR LF still inside.
+QStringList printedNotes(const QByteArray& text) {
+    const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
+    return {"", "", "", "Shopping Notes", "Printed " + date, "", QString::fromLatin1(notesRecord(text))};
+}
+
 } // namespace
 
 class NotesTest : public QObject {
@@ -55,6 +62,9 @@
     void refusedAtTyping();
     void printing_data();
     void printing();
+    void filesAtOpening_data();
+    void filesAtOpening();
+    void changedByAnotherProgram_data();
     void changedByAnotherProgram();
     void readOnlyFile();
     void strangeFileInPlace_data();
@@ -161,18 +171,62 @@
         return;
     }
     const RecordingPrinter::Document& page = f.printer.last();
-    const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-    const QStringList expected{
-        "", "", "", "Shopping Notes", "Printed " + date, "", QString::fromLatin1(notesRecord("New\r\nline"))};
-    // The page is three empty lines, the title, the date line and an empty line. The whole padded
-    // record follows as one line, with its CR LF still inside.
-    QCOMPARE(page.texts(), expected);
+    QCOMPARE(page.texts(), printedNotes("New\r\nline"));
     QCOMPARE(page.lines.at(3).size, 14.0);
     QCOMPARE(page.lines.at(4).size, 12.0);
 }
 
-// Another program's change is not overwritten unseen: the first save tells and writes nothing.
+void NotesTest::filesAtOpening_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("saved");
+
+    // Empty stored bytes stand for no file at all.
+    QTest::newRow("missing") << QByteArray() << QString() << notesRecord("and more");
+    QTest::newRow("cut short") << QByteArray("Old notes") << QStringLiteral("Old notes")
+                               << notesRecord("Old notes and more");
+    // The length is given, since the literal alone would end at its zero byte.
+    QTest::newRow("zero byte") << notesRecord(QByteArray("Old\0notes", 9)) << QStringLiteral("Old notes")
+                               << notesRecord("Old notes and more");
+    QTest::newRow("accented letter") << notesRecord("Caf\xe9") << QStringLiteral("Café")
+                                     << notesRecord("Caf\xe9 and more");
+}
+
+// A file that is not one clean padded record of plain letters shows all it holds, and a save makes
+// a full record of it without taking it for another program's change.
+void NotesTest::filesAtOpening() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, saved);
+
+    MainWindowFixture f;
+    if (!stored.isEmpty())
+        f.folder.write("pantnotes.dat", stored);
+    f.load();
+    NotesWindow* notes = openNotes(f);
+    QCOMPARE(control<NotesEdit>(notes, "Text1")->toPlainText(), shown);
+    // Opening creates a missing file empty and leaves the bytes of any other alone.
+    QVERIFY(f.folder.exists("pantnotes.dat"));
+    QCOMPARE(f.folder.read("pantnotes.dat"), stored);
+    QTest::keyClicks(control<NotesEdit>(notes, "Text1"), " and more");
+    QTest::mouseClick(control<QAbstractButton>(notes, "savecmd"), Qt::LeftButton);
+    QCOMPARE(f.folder.read("pantnotes.dat"), saved);
+    QVERIFY(f.window->isEnabled());
+}
+
+// Both buttons write the file: "printcmd" saves the notes before it prints them.
+void NotesTest::changedByAnotherProgram_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("saving") << "savecmd";
+    QTest::newRow("printing") << "printcmd";
+}
+
+// Another program's change is not overwritten unseen: the first save tells and writes nothing, and
+// nothing is printed.
 void NotesTest::changedByAnotherProgram() {
+    QFETCH(QString, button);
+    const bool prints = button == "printcmd";
+
     MainWindowFixture f;
     f.folder.write("pantnotes.dat", notesRecord("Old"));
     f.load();
@@ -182,15 +236,21 @@
     f.folder.write("pantnotes.dat", notesRecord("Theirs"));
     f.dialogs.expectMessage("pantnotes.dat was changed by another program while the notes were open, so nothing was "
                             "saved. Save again to replace it with the notes shown.");
-    QTest::mouseClick(control<QAbstractButton>(notes, "savecmd"), Qt::LeftButton);
+    QTest::mouseClick(control<QAbstractButton>(notes, button), Qt::LeftButton);
     QVERIFY(f.dialogs.done());
     // After the refused save, the notes stay open and the main window stays disabled. The second
-    // save then overwrites the file and closes the window.
+    // click then overwrites the file.
     QVERIFY(notes->isVisible() && !f.window->isEnabled());
     QCOMPARE(f.folder.read("pantnotes.dat"), notesRecord("Theirs"));
-    QTest::mouseClick(control<QAbstractButton>(notes, "savecmd"), Qt::LeftButton);
+    QVERIFY(f.printer.documents().isEmpty());
+    QTest::mouseClick(control<QAbstractButton>(notes, button), Qt::LeftButton);
     QCOMPARE(f.folder.read("pantnotes.dat"), notesRecord("Old and mine"));
-    QVERIFY(f.window->isEnabled());
+    // Saving closes the notes. Printing leaves them open and sends one page.
+    QCOMPARE(f.window->isEnabled(), !prints);
+    QCOMPARE(notes->isVisible(), prints);
+    QCOMPARE(f.printer.documents().size(), qsizetype(prints ? 1 : 0));
+    if (prints)
+        QCOMPARE(f.printer.last().texts(), printedNotes("Old and mine"));
 }
 
 void NotesTest::readOnlyFile() {
@@ -203,9 +263,12 @@
     f.load();
     NotesWindow* notes = openNotes(f);
     QTest::keyClicks(control<NotesEdit>(notes, "Text1"), " and new");
-    f.dialogs.expectMessage("Could not save pantnotes.dat: the file is read-only");
-    QTest::mouseClick(control<QAbstractButton>(notes, "savecmd"), Qt::LeftButton);
-    QVERIFY(f.dialogs.done());
+    for (const char* button : {"savecmd", "printcmd"}) {
+        f.dialogs.expectMessage("Could not save pantnotes.dat: the file is read-only");
+        QTest::mouseClick(control<QAbstractButton>(notes, button), Qt::LeftButton);
+        QVERIFY(f.dialogs.done());
+    }
+    QVERIFY(f.printer.documents().isEmpty());
     // A failed save keeps the notes window open. Leaving with "cancelcmd" afterwards still gives
     // the main window back.
     QVERIFY(notes->isVisible() && !f.window->isEnabled());
@@ -238,14 +301,17 @@
     // notes' place.
     QVERIFY(pipe ? mkfifo(QFile::encodeName(path).constData(), 0600) == 0 : QFile::link(outside, path));
     f.load();
-    // The same reason is told both on opening the notes and again on saving.
+    // The same reason is told on opening the notes, on saving and on printing, which prints nothing.
     f.dialogs.expectMessage("Could not open pantnotes.dat: " + why);
     NotesWindow* notes = openNotes(f);
     QVERIFY(f.dialogs.done());
     QTest::keyClicks(control<NotesEdit>(notes, "Text1"), "New");
-    f.dialogs.expectMessage("Could not open pantnotes.dat: " + why);
-    QTest::mouseClick(control<QAbstractButton>(notes, "savecmd"), Qt::LeftButton);
-    QVERIFY(f.dialogs.done());
+    for (const char* button : {"savecmd", "printcmd"}) {
+        f.dialogs.expectMessage("Could not open pantnotes.dat: " + why);
+        QTest::mouseClick(control<QAbstractButton>(notes, button), Qt::LeftButton);
+        QVERIFY(f.dialogs.done());
+    }
+    QVERIFY(f.printer.documents().isEmpty());
     QTest::mouseClick(control<QAbstractButton>(notes, "cancelcmd"), Qt::LeftButton);
     QVERIFY(f.window->isEnabled());
     // The link is left in place as a link, and the pipe is not replaced by anything that is a
